A clue carries the text of its token at full length, however long that text is. A very long host name therefore fills the explanation of a verdict and is kept whole with it, although its start and its end would be enough to recognise it. Show at most 96 bytes of each token's text in a clue, for counting clues and linear clues alike. A longer text should keep its beginning and its end with "..." between them, and valid UTF-8 must not be split inside a character. Shorter texts, values and the order of clues stay as they are.

NameClues puts token texts into clues in two places, and neither looks at their length. For a strong token, the text goes straight into a ClueSource::kCounts clue. For a strong key, every text on that key is appended to clue.token, with ", " between texts. Whatever length the tokenizer allows is therefore the length that ends up in the ScoreClue.

For ordinary words this is harmless, because the tokenizer's WordLimits replace runs longer than max_length, 30 by default, with a length token. Hosts are different: they become tokens under a prefix such as "url:", and probably no comparable limit applies to them, though that still has to be checked in the tokenizer. The engine stores the result of NameClues in score.clues, and those clues are meant to be kept with the verdict. One generated host name can thus take far more room than the rest of the explanation and make it harder to read.

I want the limit here, where a text becomes part of a clue. TokenTexts is the wrong place, since its job is to return the texts that belong to the ids, and another caller may need them exact. Shortening only when a clue is displayed would leave the full text in whatever has stored it by then. Inside NameClues the matching goes by named_id and by LinearKeyOf(id), never by the text, so a shortened text cannot attach a clue to the wrong token or key.

Cutting off the end would be the simplest rule, but it would discard the most useful part of a host. The start of the text holds the prefix, which says where the token came from, and the end holds the domain. So ClueName keeps both and puts "..." in the middle. With a limit of 96 bytes, 40 bytes for the end and 3 for the gap, 53 bytes remain for the start. A text of exactly 96 bytes is returned whole, and one of 97 bytes is the first to be shortened.

Take "url:" followed by 100 letters a and ".example.com", which is 116 bytes. Today all 116 bytes go into the clue. With ClueName the start is "url:" and 49 letters, then comes "...", and the end is 28 letters and ".example.com", which makes 96 bytes. A short token such as "url:example.com" comes out the same before and after.

The cuts count bytes, so they can land inside a UTF-8 character. The start then gives up bytes until it ends before a whole character, and the end skips forward to the next one. A text of 60 two-byte characters shows this: it has 120 bytes, and byte 53 is the second half of a character, so the start shrinks to 52 bytes. The end begins at byte 80, which is already a character boundary, so the result is 95 bytes. Token texts may also contain invalid UTF-8, where a long run of continuation bytes could consume the whole start. Each cut therefore moves by at most 3 bytes, the most continuation bytes a valid character has.

For a linear key I shorten each text before it is joined, not the joined string. Cutting the joined string could remove the ", " or drop a whole token from the middle, and the reader would no longer see which tokens share the key. The consequence is that the 96 bytes hold per token, so a key with two long tokens can still show two shortened texts. Two long texts that differ only in the middle can also look alike, which I accept because the clue is there to explain and its value is untouched. If some other code compares clue texts with full tokens, it would notice the difference, so that is worth checking.

Tests should pin the boundary at 96 and 97 bytes, the 116-byte host with its prefix and domain intact, and the two-byte case with no split character. A message with a long host that is strong in both parts should give the same shortened text in its counting clue and in its linear clue, provided no other token shares the key. A text made only of continuation bytes should still keep at least 50 bytes of its start.

@@ -3,12 +3,15 @@
  * message's tokens by how far their count-based f lies from 0.5. StrongestKeys ranks the linear
  * keys by the weights of the fits that scored the message, scaled as in the score. NameClues takes
  * both lists and maps them back to the token texts found by TokenTexts, which gives one ScoreClue
- * per strong token and one per strong key.
+ * per strong token and one per strong key. A very long token text is shown by its start and its
+ * end only (ClueName).
  */
 #include "engine/delivery_clues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/key_record.h"
 #include "engine/linear_fit.h"
@@ -31,6 +34,35 @@
   } else {
     std::sort(entries.begin(), entries.end(), stronger);
   }
+}
+
+// The most bytes of one token's text that a clue shows.
+constexpr size_t kMaxNameBytes = 96;
+// Of a longer text, the bytes kept at its end, and what stands for the bytes left out.
+constexpr size_t kNameTailBytes = 40;
+constexpr std::string_view kNameGap = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxNameBytes > kNameTailBytes + kNameGap.size() + kMaxContinuationBytes);
+static_assert(kNameTailBytes > kMaxContinuationBytes);
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token's text as a clue shows it: whole up to kMaxNameBytes, otherwise its start (which holds
+// the token's prefix) and its end (which holds a host's domain) with kNameGap between them.
+std::string ClueName(std::string_view text) {
+  if (text.size() <= kMaxNameBytes) return std::string(text);
+  size_t head = kMaxNameBytes - kNameGap.size() - kNameTailBytes;
+  size_t tail = text.size() - kNameTailBytes;
+  // Neither cut splits a character. The steps are bounded because a text that is not valid UTF-8
+  // may hold any number of continuation bytes in a row.
+  for (size_t i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[head]); ++i) --head;
+  for (size_t i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::string name(text.substr(0, head));
+  name += kNameGap;
+  name += text.substr(tail);
+  return name;
 }
 
 // The key's weight in a fit; 0 where it has none.
@@ -104,7 +136,7 @@
     for (const auto& [named_id, text] : named) {
       // A strong token whose text is not found yields no clue.
       if (named_id == id) {
-        clues.push_back({ClueSource::kCounts, text, f});
+        clues.push_back({ClueSource::kCounts, ClueName(text), f});
         break;
       }
     }
@@ -113,9 +145,10 @@
     ScoreClue clue{ClueSource::kLinear, "", contribution};
     for (const auto& [id, text] : named) {
       if (LinearKeyOf(id) != key) continue;
-      // All tokens on one key are named together, separated by ", ".
+      // All tokens on one key are named together, separated by ", ". Each text is shortened on its
+      // own, so that no token drops out of the list.
       if (!clue.token.empty()) clue.token += ", ";
-      clue.token += text;
+      clue.token += ClueName(text);
     }
     // A key that none of the named tokens falls on is shown as "#" followed by its number.
     if (clue.token.empty()) clue.token = "#" + std::to_string(key);
